When load_program throws part way through, the DOS memory it has already taken stays allocated, and DOS may be left naming the failed program as the current owner. A caller that then tries again, with another program or other arguments, has less memory for no reason. A failed load should give back the blocks it took and leave the owner as it was. The errors themselves should stay the same.

load_program takes DOS memory in steps and can throw between them. It stores the result of make_environment in out.environment, then reads largest_free() and throws ProgramError if largest is below needed. The environment block is already allocated at that point, and nothing frees it. The later steps have the same problem with more at stake. Once out.psp holds the program's block, both control blocks get the new owner and pc.dos().set_owner(out.psp) runs, all before make_psp is called. If make_psp throws, two blocks stay allocated, and DOS writes a dead program's segment as owner into whatever is allocated next. make_psp probably does throw for a command tail longer than kMaxTailBytes, which is 126. Placing an .EXE image may throw too, but that still has to be checked in the host code.

I could call free() before each throw, but the failures inside make_psp and the image placement happen in other functions, so load_program would need a catch block as well. Checking the arguments before allocating anything would cover only one cause, and it could change which error is reported when a load has two problems. A small scope guard handles every exit by exception without touching the order of the checks. It holds a reference to the LoadedProgram being filled in, so it always knows which segments have been assigned so far. Zero is the default for both fields, so it can mean that the block is not allocated yet.

The owner needs no restoring if it is not set until the load has succeeded. I therefore move set_owner to the end, just before the guard is told to keep the blocks. The set_block_owner calls stay where they are, because they write the owner into the two control blocks directly and do not depend on the DOS owner. If make_environment itself throws, out.environment is still 0 and the guard frees nothing.

Suppose the environment lands at segment 0101h, needed is 272 and largest is 200. Today the ProgramError leaves 0101h allocated; with the guard the same ProgramError is thrown and 0101h is freed on the way out. Now suppose instead that the program fits, out.psp is 0110h, the DOS owner is 0008h, and make_psp throws. Today 0101h and 0110h both stay allocated and the owner is 0110h. With the guard, 0110h and then 0101h are freed, and the owner is still 0008h.

A test should make a load fail once for lack of memory and once for a command tail that is too long, then check that blocks() has no allocated block that was not there before and that owner() is unchanged. It should also check that a good load on the same DosPc then succeeds, and that a successful load keeps both blocks and leaves owner() equal to psp. I would compare owned blocks rather than largest_free() straight after the failure, because neighbouring free blocks are probably joined only by a later request.

@@ -29,6 +29,28 @@
     // offset 1.
     m.write16({1, uint16_t(segment - 1)}, owner);
 }
+
+// Frees the blocks of a program whose load fails part way, so that the failed load takes no DOS
+// memory from the next one. A segment of 0 stands for a block not allocated yet.
+class LoadRollback {
+public:
+    LoadRollback(platform::DosMemory& dos, const LoadedProgram& program) : dos_(dos), program_(program) {}
+    ~LoadRollback() {
+        if (loaded_) return;
+        if (program_.psp != 0) dos_.free(program_.psp);
+        if (program_.environment != 0) dos_.free(program_.environment);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: the program keeps its blocks.
+    void keep_blocks() { loaded_ = true; }
+
+private:
+    platform::DosMemory& dos_;
+    const LoadedProgram& program_;
+    bool loaded_ = false;
+};
 
 uint16_t make_environment(DosPc& pc, const std::string& dos_path) {
     std::vector<uint8_t> env;
@@ -93,6 +115,7 @@
     }
 
     LoadedProgram out;
+    LoadRollback rollback(pc.dos(), out);
     out.environment = make_environment(pc, dos_path);
     const uint16_t largest = pc.dos().largest_free();
     if (largest < needed)
@@ -106,7 +129,6 @@
     out.psp = block.segment;
     set_block_owner(pc.memory(), out.environment, out.psp);
     set_block_owner(pc.memory(), out.psp, out.psp);
-    pc.dos().set_owner(out.psp);
     make_psp(pc, out.psp, paragraphs, out.environment, args);
 
     cpu::CpuRegisters& r = out.registers;
@@ -131,6 +153,9 @@
         r.sp = uint16_t(top - 2);
         pc.memory().write16({r.sp, r.ss}, 0);
     }
+    // Nothing can fail from here on, so DOS may now take the program as the owner of new blocks.
+    pc.dos().set_owner(out.psp);
+    rollback.keep_blocks();
     return out;
 }
 
